When a desktop window or its OpenGL ES context cannot be set up, the program says too little and sometimes claims success. GLFW errors are logged with a bare hexadecimal code. Nothing in the log says that start-up failed as a whole, or which window size and format were refused. Worse, creating a context or making one current reports success even when GLFW could not make it current. We want failures at these steps to be returned to the caller and logged readably, and a window whose new context cannot be made current must not stay open.

The set-up of a window passes through three GLFW calls that can fail: glfwInit, glfwCreateWindow and glfwMakeContextCurrent. The first two failures already reach the caller as false, but the third does not. Both createContext and makeCurrent call glfwMakeContextCurrent and then carry on to return true, whatever happened. That function returns void, so its failure is visible only through the error callback and through the context that is current afterwards.

This matters because createContext promises its callers a current OpenGL ES 2 context, or false when none can be made. If it returns true with no current context, the renderer probably goes on to issue GL calls that have no effect or hit another context, and the fault shows up as a blank window far from its cause. The glfwSwapInterval call that follows also needs a current context, so today it either raises a second GLFW error or changes the interval of whichever context happens to be current.

The simplest reliable check is isCurrent, which compares glfwGetCurrentContext with m_window. As far as I know, GLFW records a window's context as current only after the platform call has succeeded, so asking again after glfwMakeContextCurrent gives the true answer. The alternative is to read glfwGetError, but that needs GLFW 3.3, and I have no reason to raise the required version. It would also report an error rather than the state that callers care about.

I put the check in makeCurrent and let createContext use makeCurrent for a new window, so that the rule exists in one place. A new window is not expected to be current yet, so makeCurrent still reaches glfwMakeContextCurrent there. The early return for a context that is already current keeps the present behaviour of not calling GLFW again in that case.

The two callers need different clean-up. When makeCurrent fails on a window that was already open, the window stays, because the failure may be temporary and the owner can try again. When it fails inside createContext for a window that was just made, I call destroyContext before returning false. Otherwise an unusable window would stay on the screen after a failed creation, and m_window would still be set. With m_window back at nullptr, a later createContext can start afresh.

The messages are the other half. reportGLFWError prints the code as a hexadecimal number, which a reader has to look up in the GLFW header, and when GLFW passes no description that number is all there is. I add the name of the GLFW constant in brackets after the number. The number stays, because it still identifies a code that the table does not know, and such a code is named "unknown error". The constants in the table all exist in GLFW 3.2.

For example, suppose the callback gets code 0x10008 with the description "X11: Failed to open display". Today the log says "lark: GLFW error 0x10008: X11: Failed to open display". With the change it says "lark: GLFW error 0x10008 (GLFW_PLATFORM_ERROR): X11: Failed to open display". With a null description, today's text ends right after the colon and its space, while the new text still carries the constant's name.

GLFW's own error also does not say what the engine was trying to do. For a failed glfwInit I log the consequence, that no window can be opened, together with glfwGetVersionString, which may be called before initialisation and names the version in use. For a failed glfwCreateWindow I log the size, title, colour format, depth bits and stencil bits. A surface of 800 by 600 titled "Demo", with colour format 0x8D62, depthBits 24 and stencilBits 8, now returns false with nothing from this function; afterwards it returns the same false and logs "lark: cannot create a 800x600 window "Demo" with an OpenGL ES 2 context (colour format 0x8D62, 24 depth bits, 8 stencil bits)".

The glfwInit message can repeat, because initGLFW tries again on each call after a failure. I accept that: GLFW's own errors can repeat in the same way, each line describes a real attempt, and remembering that the message was shown would add another static flag for little gain. Successful runs gain no output from these checks, and the return values of a successful set-up stay as they are.

Callers see two differences: false where makeCurrent or createContext used to claim success, and more text in the log. Any code that ignores the result of makeCurrent behaves as before, though such places are worth checking. A test on a machine with a display should pin down that createContext returns true and leaves isCurrent true, and that makeCurrent returns true both when the context is already current and after another window's context took its place. It should also check that makeCurrent without a window returns false. The failing path of glfwMakeContextCurrent is hard to provoke with a real driver, so it probably needs a substitute GLFW library to be tested.

@@ -23,10 +23,40 @@
 // a reload for the next window and leaves behind memory that the driver never frees.
 bool s_glfwReady = false;
 
+// The constant's own name, so that a logged code need not be looked up in the GLFW header.
+const char* glfwErrorName(int code)
+{
+    switch (code) {
+    case GLFW_NOT_INITIALIZED:
+        return "GLFW_NOT_INITIALIZED";
+    case GLFW_NO_CURRENT_CONTEXT:
+        return "GLFW_NO_CURRENT_CONTEXT";
+    case GLFW_INVALID_ENUM:
+        return "GLFW_INVALID_ENUM";
+    case GLFW_INVALID_VALUE:
+        return "GLFW_INVALID_VALUE";
+    case GLFW_OUT_OF_MEMORY:
+        return "GLFW_OUT_OF_MEMORY";
+    case GLFW_API_UNAVAILABLE:
+        return "GLFW_API_UNAVAILABLE";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "GLFW_VERSION_UNAVAILABLE";
+    case GLFW_PLATFORM_ERROR:
+        return "GLFW_PLATFORM_ERROR";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "GLFW_FORMAT_UNAVAILABLE";
+    case GLFW_NO_WINDOW_CONTEXT:
+        return "GLFW_NO_WINDOW_CONTEXT";
+    default:
+        return "unknown error";
+    }
+}
+
 // GLFW may pass no description, which is logged as empty.
 void reportGLFWError(int code, const char* description)
 {
-    LKSystemLog("lark: GLFW error 0x%X: %s", static_cast<unsigned int>(code), description ? description : "");
+    LKSystemLog("lark: GLFW error 0x%X (%s): %s", static_cast<unsigned int>(code), glfwErrorName(code),
+        description ? description : "");
 }
 
 bool initGLFW()
@@ -38,6 +68,9 @@
     // Set before glfwInit, so that errors during initialisation are logged too.
     glfwSetErrorCallback(reportGLFWError);
     s_glfwReady = glfwInit() == GLFW_TRUE;
+    // The version string may be read even when GLFW is not initialised.
+    if (!s_glfwReady)
+        LKSystemLog("lark: GLFW %s cannot be initialised, so no window can be opened", glfwGetVersionString());
     return s_glfwReady;
 }
 
@@ -103,8 +136,13 @@
     glfwWindowHint(GLFW_STENCIL_BITS, stencilBits);
 
     m_window = glfwCreateWindow(m_width, m_height, m_title.c_str(), nullptr, nullptr);
-    if (!m_window)
-        return false;
+    if (!m_window) {
+        // GLFW has logged the cause; this says what was asked for.
+        LKSystemLog("lark: cannot create a %dx%d window \"%s\" with an OpenGL ES 2 context "
+            "(colour format 0x%X, %d depth bits, %d stencil bits)",
+            m_width, m_height, m_title.c_str(), format.colorFormat, depthBits, stencilBits);
+        return false;
+    }
     // Each static callback below reads this pointer to find the surface, so it is set before they
     // are installed.
     glfwSetWindowUserPointer(m_window, this);
@@ -117,7 +155,11 @@
     // Seeds the stored pointer position, so a click before any motion reports where the pointer
     // really is, not (0, 0).
     glfwGetCursorPos(m_window, &m_cursorX, &m_cursorY);
-    glfwMakeContextCurrent(m_window);
+    // A window whose context cannot be used is not left open.
+    if (!makeCurrent()) {
+        destroyContext();
+        return false;
+    }
     // The frame driver paces the frames; a swap must not wait for the display as well.
     glfwSwapInterval(0);
     return true;
@@ -127,8 +169,15 @@
 {
     if (!m_window)
         return false;
-    if (!isCurrent())
-        glfwMakeContextCurrent(m_window);
+    if (isCurrent())
+        return true;
+    glfwMakeContextCurrent(m_window);
+    // The call returns nothing, so only the context that is current afterwards tells whether it
+    // worked.
+    if (!isCurrent()) {
+        LKSystemLog("lark: cannot make the context of window \"%s\" current", m_title.c_str());
+        return false;
+    }
     return true;
 }
 
